The search for meeting points of two curves, when at least one is not straight, compares each chord of the first curve with each chord of the second. At the cap of 2048 chords per curve, that means over four million box tests per call, even when the curves lie far apart. Please make the search skip stretches of the curves that cannot come near each other, so that finely sampled curves stay affordable. Results must not change: the same points, with the same parameters, in the same order, including for curves whose chords bulge widely.

The cost sits in the double loop in `run`. It walks `i` over the chords of `a` and `j` over the chords of `b`, computes a `reach` for the pair, and calls `boxesMeet`. That test is cheap, but it runs for every pair, and it works out the minimum and maximum of both chords again each time. Nothing looks at more than one chord at once, so no stretch of a curve can be dismissed as a whole.

The number of chords is bounded by the `spans` line in `chords`, which caps it at 2048. Two curves at that cap give 2048 times 2048, or 4,194,304, box tests. The default of `sampleSpans` is 64, which costs 4096 tests per pair and is harmless. Curves with more wiggle are meant to ask for more, though, and for them the product grows quickly.

Lowering the cap or the span count is not an option. Chords are the seeds of the solve, so fewer chords could lose crossings. I want exactly the same chord pairs to reach `refine`, and only the work of finding them to shrink.

The natural structure is a binary tree over consecutive chords. Each `Run` holds the box of its chords and the largest of their bulges. Its left half is stored directly after it, and `right` gives the index of the other half. Neighbouring chords lie next to each other in space, so splitting by index already gives compact boxes and no spatial sorting is needed. A uniform grid would be the other candidate, but it needs a cell size, and bulges can differ a lot along one curve.

The pruning has to be safe. `runsMeet` applies the same comparison as `boxesMeet`, with a reach taken from the two runs' bulges. A run's box contains the boxes of its chords, and its bulge is at least as large as each of theirs. Rounded addition is monotone, so if `a.hi[k] + reach < b.lo[k]` holds for two runs, it also holds for every chord pair inside them. A rejected pair of runs therefore hides no chord pair that the present loop accepts. Using one typical bulge for the whole curve would break this argument for a widely bulging piece, which is why the maximum is carried upwards.

Order matters as much as the set of pairs. The comment beside the call to `refine` says that neighbouring pairs often seed the same solution and that the repeats are dropped. The first seed to arrive thus probably decides which parameters are kept. A usual simultaneous descent of both trees would produce pairs in a mixed order. I could collect and sort them, but when bulges are large that list might hold millions of entries.

Instead, `search` always splits the run of `a` first and visits its left half before its right half. Only when `a` is down to one chord does it branch into both halves of `b`, again left first. The seeds then arrive with `i` ascending and, for each `i`, with `j` ascending, exactly as the nested loops deliver them. No pair list is needed.

To keep that order cheap, `search` narrows the run of `b` before it splits `a`. While only one half of `b` meets the current run of `a`, it steps into that half. If neither half meets, it returns. The halves of `a` inherit the narrowed run, so they do not start again from the root of `b`.

Take a first curve with 1024 chords of one unit each along x, and a segment crossing it at x = 700.5. The present loop makes 1024 box tests and passes only chord 700 on to `chordDistance`. With the tree, the two root boxes are compared once, and then at each of ten levels two halves are tested and one survives. That is 21 tests, and the same chord 700 yields the same seed. For two curves of 2048 chords whose overall boxes are farther apart than the root reach, a single test replaces the 4,194,304.

The worst case is a pair where everything meets everything, for example when the bulges are as large as the curves. Each chord of `a` then walks the whole tree of `b`, which has almost twice as many runs as chords. That makes about twice as many box tests as today, plus a few for the longer runs of `a`. In that situation each pair also pays for `chordDistance`, so I accept it. The tree itself has at most 4095 runs per curve, and its recursion is only about a dozen levels deep.

NaN values need care. A bulge can probably become NaN when the curve cannot be evaluated at a chord's midpoint. Today such a chord never seeds anything, because `d <= reach` is false for a NaN `reach`. In a tree, `std::max` could let that NaN displace the large bulge of a good neighbour, and a higher level would then lose it. I therefore combine boxes and bulges with `std::fmin` and `std::fmax`, which ignore a NaN operand when the other one is a number. The single-chord run keeps its NaN, so the final distance test still refuses it.

The first run covers all the chords, so its box is the box of all the samples. The separate `AcGeBoundBlock3d` that `chords` fills only to compute `size` becomes redundant, and `size` can come from that run with the same formula. This matters because `mScale` feeds the relative slack in the reach, so it has to be the same number as before. It also has to be set before the search begins, and the comment on the member should say so.

The body of the inner loop moves into `trySeed` with its arithmetic intact. The ranges handed to `refine` can be read from the first and last entries of `par`. The first sample is `lo + i * step` with `i` at 0, and the last is `hi` itself, so the clamping limits stay the same.

A test should compare points, both parameters and their order for a wavy curve against an arc and against a segment, since callers read the points by index. It should also cover two distant, finely sampled curves that give no points, a curve sampled so coarsely that its bulges dominate, and a pair that touches only at the very last chord of each curve. The last case would expose a mistake in the split of an odd number of chords.

@@ -2,13 +2,16 @@
  * Finds where two 3D curves meet as seen along a projection direction, recording each meeting as a
  * point on the first curve with its parameter on each curve. set keeps the curves and tolerance,
  * clears earlier points and runs a short-lived CurveIntersector that appends into the result's
- * list. That list ends sorted by the first curve's parameter. Gaps are measured after removing
+ * list. Unless both curves are straight, it searches them through trees of chord runs, so that
+ * stretches lying far apart are skipped as a whole. The list ends sorted by the first curve's
+ * parameter. Gaps are measured after removing
  * their component along the unit direction. The queries read the list with clamped indices, and
  * transformBy moves only the stored points.
  */
 #include "kxrender/AcGeCurveCurveInt3d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "CurveNumerics.h"
@@ -19,9 +22,11 @@
 using kxgeom::isFinite;
 
 // Finds the meeting points: analytic for two straight entities; otherwise
-// both curves are cut into chords, chord pairs that come near each other
-// (allowing for the bulge of each piece) seed a Gauss-Newton solve of
-// C1(s) = C2(t), and converged solutions are merged.
+// both curves are cut into chords, which are grouped into a tree of ever
+// shorter runs. Two runs whose boxes stay apart rule out all their chord pairs
+// at once. The chord pairs that come near each other (allowing for the bulge of
+// each piece) seed a Gauss-Newton solve of C1(s) = C2(t), and converged
+// solutions are merged.
 class CurveIntersector {
 public:
   CurveIntersector(AcGeCurveCurveInt3d& out, const AcGeCurve3d& c1, const AcGeCurve3d& c2, const AcGeVector3d& dir,
@@ -39,36 +44,36 @@
     if (!range(mC1, mC2, lo1, hi1) || !range(mC2, mC1, lo2, hi2)) return;
     Chords a = chords(mC1, lo1, hi1), b = chords(mC2, lo2, hi2);
     if (a.pts.empty() || b.pts.empty()) return;
-    // The larger chord-set size is the length scale for the relative slack here and for the merge
-    // radius in refine.
+    // The larger chord-set size is the length scale for the relative slack in reachFor and for the
+    // merge radius in refine, so it is set before the search starts.
     mScale = std::max(a.size, b.size);
-    for (size_t i = 0; i + 1 < a.pts.size(); ++i)
-      for (size_t j = 0; j + 1 < b.pts.size(); ++j) {
-        // A chord pair can hide a crossing if the chords come within both bulges plus the
-        // tolerance. The tiny relative term keeps some slack at large coordinates.
-        double reach = a.bulge[i] + b.bulge[j] + mTol.equalPoint() + 1e-12 * mScale;
-        if (!boxesMeet(a, i, b, j, reach)) continue;
-        double u, v;
-        double d = chordDistance(a.pts[i], a.pts[i + 1], b.pts[j], b.pts[j + 1], u, v);
-        if (!(d <= reach)) continue;
-        // Chord fractions map linearly to curve parameters: a.par[i] = 2, a.par[i+1] = 3 and u =
-        // 0.25 seed s = 2.25.
-        double s = a.par[i] + u * (a.par[i + 1] - a.par[i]);
-        double t = b.par[j] + v * (b.par[j + 1] - b.par[j]);
-        // Neighbouring chord pairs often seed the same solution, and refine drops the repeats.
-        refine(s, t, lo1, hi1, lo2, hi2);
-      }
+    if (runsMeet(a.runs.front(), b.runs.front())) search(a, 0, b, 0);
     std::sort(mOut.mPoints.begin(), mOut.mPoints.end(),
               [](const AcGeCurveCurveInt3d::Hit& x, const AcGeCurveCurveInt3d::Hit& y) { return x.param1 < y.param1; });
   }
 
 private:
-  // par holds the sample parameters, pts the projected samples, bulge one allowance per chord, and
-  // size a length scale of the samples.
+  // A run of count consecutive chords starting at chord first. lo and hi are the corners of the box
+  // around its chords, and bulge is the largest allowance among them. A run of several chords is
+  // split in two: the left half is stored directly after the run itself, the other half at index
+  // right.
+  struct Run {
+    AcGePoint3d lo;
+    AcGePoint3d hi;
+    double bulge = 0.0;
+    size_t first = 0;
+    size_t count = 0;
+    size_t right = 0;
+  };
+
+  // par holds the sample parameters, pts the projected samples, bulge one allowance per chord, runs
+  // the tree over the chords with the run of all chords in front, and size a length scale of the
+  // samples.
   struct Chords {
     std::vector<double> par;
     std::vector<AcGePoint3d> pts;
     std::vector<double> bulge;
+    std::vector<Run> runs;
     double size = 0.0;
   };
 
@@ -111,7 +116,6 @@
     Chords out;
     int spans = std::min(std::max(c.sampleSpans(), 1), 2048);
     double step = (hi - lo) / spans;
-    AcGeBoundBlock3d box;
     for (int i = 0; i <= spans; ++i) {
       // The last sample is hi itself, so rounding in lo + i·step cannot miss the end of the range.
       double t = (i == spans) ? hi : lo + i * step;
@@ -121,7 +125,6 @@
       AcGeVector3d pv = project(p.asVector());
       out.par.push_back(t);
       out.pts.push_back(AcGePoint3d(pv.x, pv.y, pv.z));
-      box.extend(out.pts.back());
     }
     for (int i = 0; i < spans; ++i) {
       // Twice the offset of the curve's projected midpoint from the chord midpoint is the
@@ -131,21 +134,61 @@
       double b = (AcGePoint3d(mid.x, mid.y, mid.z) - chordMid).length();
       out.bulge.push_back(2.0 * b + 1e-12 * out.pts[i].distanceTo(out.pts[i + 1]));
     }
-    AcGePoint3d bmin, bmax;
-    box.getMinMaxPoints(bmin, bmax);
+    // A binary tree with one leaf per chord has 2·spans - 1 runs.
+    out.runs.reserve(2 * spans - 1);
+    addRun(out, 0, spans);
+    // The front run holds every chord, so its box is the box of all samples.
+    const Run& whole = out.runs.front();
     // A box from (1,0,0) to (4,4,0) gives max(1, 5.66) + 5 ≈ 10.66.
-    out.size = std::max(bmin.asVector().length(), bmax.asVector().length()) + bmin.distanceTo(bmax);
+    out.size = std::max(whole.lo.asVector().length(), whole.hi.asVector().length()) + whole.lo.distanceTo(whole.hi);
     return out;
   }
 
-  // Compares the axis-aligned boxes of the two chords, each grown by reach. A gap wider than reach
-  // on any one axis proves the chords are too far apart.
-  static bool boxesMeet(const Chords& a, size_t i, const Chords& b, size_t j, double reach) {
-    for (int k = 0; k < 3; ++k) {
-      double aMin = std::min(a.pts[i][k], a.pts[i + 1][k]), aMax = std::max(a.pts[i][k], a.pts[i + 1][k]);
-      double bMin = std::min(b.pts[j][k], b.pts[j + 1][k]), bMax = std::max(b.pts[j][k], b.pts[j + 1][k]);
-      if (aMax + reach < bMin || bMax + reach < aMin) return false;
-    }
+  // Appends the run of count chords from chord first, followed by the runs it splits into, and
+  // returns its index. Five chords split into 2 + 3 and give nine runs in all.
+  static size_t addRun(Chords& c, size_t first, size_t count) {
+    size_t self = c.runs.size();
+    c.runs.push_back(Run());
+    Run run;
+    run.first = first;
+    run.count = count;
+    // fmin and fmax ignore a NaN beside a number. A chord with a NaN never seeds anything, and it
+    // must not hide the extent or the bulge of its neighbours either.
+    if (count == 1) {
+      const AcGePoint3d& p = c.pts[first];
+      const AcGePoint3d& q = c.pts[first + 1];
+      for (int k = 0; k < 3; ++k) {
+        run.lo[k] = std::fmin(p[k], q[k]);
+        run.hi[k] = std::fmax(p[k], q[k]);
+      }
+      run.bulge = c.bulge[first];
+    } else {
+      size_t half = count / 2;
+      size_t left = addRun(c, first, half);
+      run.right = addRun(c, first + half, count - half);
+      const Run& l = c.runs[left];
+      const Run& r = c.runs[run.right];
+      for (int k = 0; k < 3; ++k) {
+        run.lo[k] = std::fmin(l.lo[k], r.lo[k]);
+        run.hi[k] = std::fmax(l.hi[k], r.hi[k]);
+      }
+      run.bulge = std::fmax(l.bulge, r.bulge);
+    }
+    c.runs[self] = run;
+    return self;
+  }
+
+  // A chord pair can hide a crossing if the chords come within both bulges plus the tolerance. The
+  // tiny relative term keeps some slack at large coordinates.
+  double reachFor(double bulge1, double bulge2) const { return bulge1 + bulge2 + mTol.equalPoint() + 1e-12 * mScale; }
+
+  // Compares the axis-aligned boxes of the two runs. A gap wider than the reach on any one axis
+  // proves that every chord of one run is too far from every chord of the other, because the runs
+  // carry their largest bulges.
+  bool runsMeet(const Run& a, const Run& b) const {
+    double reach = reachFor(a.bulge, b.bulge);
+    for (int k = 0; k < 3; ++k)
+      if (a.hi[k] + reach < b.lo[k] || b.hi[k] + reach < a.lo[k]) return false;
     return true;
   }
 
@@ -176,6 +219,48 @@
     return ((p0 + d1 * u) - (q0 + d2 * v)).length();
   }
 
+  // Tries every chord pair of run ia of a and run ib of b whose boxes meet; the two runs themselves
+  // are known to meet. Pairs come in ascending order of the chord of a, then of the chord of b.
+  // That order matters, because refine keeps the first of several solutions that it merges.
+  void search(const Chords& a, size_t ia, const Chords& b, size_t ib) {
+    const Run& ra = a.runs[ia];
+    // Narrow the run of b as long as only one of its halves meets the run of a.
+    while (b.runs[ib].count > 1) {
+      size_t left = ib + 1, right = b.runs[ib].right;
+      bool meetsLeft = runsMeet(ra, b.runs[left]), meetsRight = runsMeet(ra, b.runs[right]);
+      if (!meetsLeft && !meetsRight) return;
+      if (meetsLeft && meetsRight) {
+        // Splitting b while a still has several chords would mix up the order of the pairs.
+        if (ra.count > 1) break;
+        search(a, ia, b, left);
+        search(a, ia, b, right);
+        return;
+      }
+      ib = meetsLeft ? left : right;
+    }
+    if (ra.count > 1) {
+      for (size_t half : {ia + 1, ra.right})
+        if (runsMeet(a.runs[half], b.runs[ib])) search(a, half, b, ib);
+      return;
+    }
+    trySeed(a, ra.first, b, b.runs[ib].first);
+  }
+
+  // Starts a solve from the nearest points of chord i of a and chord j of b if they are in reach.
+  void trySeed(const Chords& a, size_t i, const Chords& b, size_t j) {
+    double u, v;
+    double d = chordDistance(a.pts[i], a.pts[i + 1], b.pts[j], b.pts[j + 1], u, v);
+    // The negated test also drops a chord whose bulge is NaN.
+    if (!(d <= reachFor(a.bulge[i], b.bulge[j]))) return;
+    // Chord fractions map linearly to curve parameters: a.par[i] = 2, a.par[i+1] = 3 and u = 0.25
+    // seed s = 2.25.
+    double s = a.par[i] + u * (a.par[i + 1] - a.par[i]);
+    double t = b.par[j] + v * (b.par[j + 1] - b.par[j]);
+    // Neighbouring chord pairs often seed the same solution, and refine drops the repeats. The
+    // first and last samples are the ends of the searched ranges.
+    refine(s, t, a.par.front(), a.par.back(), b.par.front(), b.par.back());
+  }
+
   AcGeVector3d gap(double s, double t) const { return project(mC1.evalPoint(s) - mC2.evalPoint(t)); }
 
   // Gauss-Newton on the projected gap: a = C1'(s) and b = −C2'(t) are the Jacobian columns. Each
@@ -248,7 +333,7 @@
   const AcGeCurve3d& mC2;
   AcGeVector3d mDir;
   AcGeTol mTol;
-  // Set in run before any refine call.
+  // Set in run before the search, since both the reach and the merge radius depend on it.
   double mScale = 1.0;
 };
 
